The log list tests look at a few chosen rows and mostly at the line count, so a log could keep the wrong lines and still pass. The tests should confirm every kept line, both ways of reading it and the character total after a cleared log is refilled, when a log is full of its longest lines, and when short and long lines make the two limits bind in turn. A capacity below one, the overlong line kept alone, and the rows in sight of a scrolled or partly filled view need checks too.

The model has two limits, a line count and a character budget, and several of the present checks look only at how many lines survive. A count says nothing about which lines they are. For logs that an operator reads and saves, the identity and order of the lines matter as much as their number, so I want the tests to compare contents.

The longest-line test shows the gap most plainly. It adds `c.capacity + 104` lines and then compares `model.Count()` with `c.capacity`. A ring that wrote one of the wrapped lines into the wrong slot would still hold the right number of lines, and this test would accept it. The letters cycle so that neighbouring lines differ, yet nothing reads them back.

The check after `Clear` is thin in a similar way. One line, "again", goes in, and the test confirms a count of 1 and the text of row 0. Suppose `Clear` left 1000 characters in the running total. The line "again" would still be in row 0 and the count would still be 1, so the present checks would pass. The budget would then be too small by 1000 characters for the rest of the log's life.

Refilling the cleared ring exposes that. With capacity 4096, "again" is followed by L0 to L4098, so L3 to L4098 remain. Those are 7 lines of two characters, 90 of three, 900 of four and 3099 of five, which makes 19379 characters. `Bytes()` has to return 19379, and a leftover of 1000 would give 20379. The refill also makes the ring wrap again after a `Clear`, which a single line cannot do.

The overlong line has a smaller hole. After 5000 characters of 'z' go in, the next check is that the count is 1. A model that refused the long line and kept one older line of 300 characters would pass that check. I therefore want the text of row 0 and the total of 5000 pinned down as well, and in the same test the two older rows that survive beside the newest, with row 3 reading as empty.

To compare whole contents I need something to compare with. For a single line length the expected text can be computed from the row number, but once lengths vary, that formula turns into a second copy of the budget arithmetic inside each test. A small reference log is easier to trust. `PlainLog` keeps whole strings in a `std::deque`, puts the newest in front, and removes from the back while either limit is exceeded and more than one line is left. It has no slots and no wrap, so it cannot share an indexing mistake with the ring.

The condition `Count() > 1` in that loop expresses the rule that a line over the budget is kept alone. The comparisons with the limits are strict, because holding exactly the capacity or exactly the budget is allowed. The reference keeps a running character total, since summing the deque at every step would be quadratic for the terminal's capacity of 32786 lines.

`CheckContents` then compares the count, `rowCount()`, `Bytes()` and every row. It reads each row through `Line` and through `data()` with `DisplayRole`, because these are two public ways to the same text. It also reads row -1 and the row just past the end, which the model documents as empty strings. I use ASSERT throughout, so a broken wrap reports its first bad row and not thousands.

The most valuable new case makes the limits take turns. I choose a capacity of 8 and a budget of 60 characters, with runs of twelve lines that are alternately 25 and 5 characters long. During a long run only two lines fit, because a third would need 75 characters. During a short run eight lines need only 40, so the count binds. Each line begins with its own number, so two lines can never be mistaken for each other.

The change from a long run to a short one also meets the budget exactly. Two long lines hold 50 characters, and two short lines bring the total to 60, which still fits. The third short line would make 65, so the oldest long line goes and 40 remain. Four more short lines bring the total back to 60 with eight lines held, so both limits are reached exactly at once. The next short line exceeds both, and the last long line goes.

I compare after every single line there, because a mistake in the middle of a run could be dropped from the log again before the run ends. At the end of each run I also state the count outright, 2 or 8. Otherwise a mistaken choice of lengths could leave one limit idle without anyone noticing, and the test would silently lose its point.

The constructor documents that a capacity below 1 holds one line. I try 0 and -3, add two lines to each, and expect only the second. The reference is built with capacity 1 in that test, so the expectation is stated there and does not lean on the reference treating odd capacities the same way. I do not assert what `Capacity()` returns, since the promise concerns what is held.

In the view test, one point in the tenth row is checked after scrolling to 40. I extend that to all ten rows in sight, which must map to rows 40 to 49, and to `TopRow()`. After `Clear`, the view is checked only while empty. With three lines in it, a point in the third row must give 2 and a point one row lower must give -1, which is the boundary where an off-by-one error would appear.

None of this needs the model or the view to behave differently. The expectations come from their documented rules and from checks that already hold, though I rely on the implementation following its comments for negative rows and small capacities. The extra cost is one more pass over the large logs, and the reference shares its strings with the caller through `QString`'s implicit sharing, so memory should stay modest. The existing direct expectations stay beside the new ones, because a literal value remains the clearest statement of what a given row must read.

@@ -1,6 +1,8 @@
 // The two logs' lists: a ring of fixed capacity, newest first, and a view
 // that paints only the rows in sight.
 #include <QScrollBar>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 // added.
 QString Numbered(int n) {
   return QStringLiteral("L%1").arg(n);
+}
+
+// The log's rules kept the plain way, to hold the ring against: the newest in front, and the oldest
+// goes while there are too many lines or characters. The newest always stays.
+class PlainLog {
+ public:
+  PlainLog(int capacity, qsizetype budget) : capacity_(capacity), budget_(budget) {}
+
+  void AddLine(const QString& line) {
+    lines_.push_front(line);
+    characters_ += line.size();
+    while (Count() > 1 && (Count() > capacity_ || characters_ > budget_)) {
+      characters_ -= lines_.back().size();
+      lines_.pop_back();
+    }
+  }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  qsizetype Characters() const { return characters_; }
+  const QString& Line(int row) const { return lines_[row]; }
+
+ private:
+  int capacity_;
+  qsizetype budget_;
+  std::deque<QString> lines_;
+  qsizetype characters_ = 0;
+};
+
+// Every row must read as in `expected`, through Line and data() alike, with nothing past either
+// end. Stops at the first difference.
+void CheckContents(const LogListModel& model, const PlainLog& expected) {
+  ASSERT_EQ(model.Count(), expected.Count());
+  ASSERT_EQ(model.rowCount(), expected.Count());
+  ASSERT_EQ(model.Bytes(), expected.Characters());
+  for (int row = 0; row < expected.Count(); ++row) {
+    ASSERT_EQ(model.Line(row), expected.Line(row)) << row;
+    ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), expected.Line(row)) << row;
+  }
+  ASSERT_EQ(model.Line(-1), "");
+  ASSERT_EQ(model.Line(expected.Count()), "");
 }
 
 class LogListCapacityTest : public ::testing::TestWithParam<int> {};
@@ -52,6 +93,15 @@
   model.AddLine("again");
   EXPECT_EQ(model.Count(), 1);
   EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "again");
+
+  // The cleared ring goes round once more, with no character of the old lines still counted.
+  PlainLog plain(capacity, capacity * 16);
+  plain.AddLine("again");
+  for (int i = 0; i < capacity + 3; ++i) {
+    model.AddLine(Numbered(i));
+    plain.AddLine(Numbered(i));
+  }
+  CheckContents(model, plain);
 }
 
 // Runs the whole test once for each of the two capacities.
@@ -76,9 +126,14 @@
     LogListModel model(c.capacity, c.budget);
     // capacity + 104 lines overfill the ring, so Count equals capacity only if the budget holds a
     // full ring of lines this long; the letter cycles a to z so neighbouring lines differ.
-    for (int i = 0; i < c.capacity + 104; ++i)
-      model.AddLine(QString(c.length, QChar('a' + i % 26)));
+    PlainLog plain(c.capacity, c.budget);
+    for (int i = 0; i < c.capacity + 104; ++i) {
+      const QString line(c.length, QChar('a' + i % 26));
+      model.AddLine(line);
+      plain.AddLine(line);
+    }
     EXPECT_EQ(model.Count(), c.capacity) << c.length;
+    CheckContents(model, plain);
   }
 }
 
@@ -92,8 +147,13 @@
   EXPECT_EQ(model.Count(), 3);  // 900 of the 1000 characters
   EXPECT_LE(model.Bytes(), 1000);
   EXPECT_EQ(model.Line(0), QString(300, QChar('a' + 49 % 26)));
+  EXPECT_EQ(model.Line(1), QString(300, QChar('a' + 48 % 26)));
+  EXPECT_EQ(model.Line(2), QString(300, QChar('a' + 47 % 26)));
+  EXPECT_EQ(model.Line(3), "");
   // A line over the budget still stays, and every older line goes, so Count is 1 and not 0.
   model.AddLine(QString(5000, 'z'));  // longer than the budget: kept alone
+  EXPECT_EQ(model.Line(0), QString(5000, 'z'));
+  EXPECT_EQ(model.Bytes(), 5000);
   EXPECT_EQ(model.Count(), 1);
   // 5000 + 2 exceeds the budget, so the long line goes; Bytes then counts the two characters of
   // "µs" as 2, one per character.
@@ -101,6 +161,39 @@
   EXPECT_EQ(model.Count(), 1);
   EXPECT_EQ(model.Line(0), QStringLiteral("\u00b5s"));
   EXPECT_EQ(model.Bytes(), 2);
+}
+
+TEST(LogListModelTest, ShortAndLongLinesMeetTheTwoLimitsInTurn) {
+  // Of 25-character lines only two fit into the budget; eight of 5 characters fill the count with
+  // 40 of the 60 characters.
+  constexpr int kCapacity = 8;
+  constexpr qsizetype kBudget = 60;
+  constexpr int kRun = 12;
+  LogListModel model(kCapacity, kBudget);
+  PlainLog plain(kCapacity, kBudget);
+  for (int i = 0; i < 10 * kRun; ++i) {
+    const bool longRun = i / kRun % 2 == 0;
+    const QString line = Numbered(i).leftJustified(longRun ? 25 : 5, QChar('.'));
+    model.AddLine(line);
+    plain.AddLine(line);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(model, plain)) << i;
+    // Each run is long enough for its own limit to be the one that binds at its end.
+    if (i % kRun == kRun - 1) {
+      EXPECT_EQ(model.Count(), longRun ? 2 : kCapacity) << i;
+    }
+  }
+}
+
+TEST(LogListModelTest, CapacityBelowOneHoldsTheNewestLine) {
+  for (const int capacity : {0, -3}) {
+    LogListModel model(capacity, 100);
+    PlainLog plain(1, 100);
+    for (int i = 0; i < 2; ++i) {
+      model.AddLine(Numbered(i));
+      plain.AddLine(Numbered(i));
+    }
+    CheckContents(model, plain);
+  }
 }
 
 TEST(LogListViewTest, ShowsTheNewestOnTopAndScrollsToTheOldest) {
@@ -118,10 +211,17 @@
   view.verticalScrollBar()->setValue(40);
   // At scroll value 40 the tenth visible row is row 49, the oldest kept line, "L80".
   EXPECT_EQ(model.Line(view.RowAt(QPoint(5, 9 * view.RowHeight() + 1))), "L80");
+  EXPECT_EQ(view.TopRow(), 40);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(view.RowAt(QPoint(5, i * view.RowHeight() + 1)), 40 + i) << i;
   model.Clear();
   // Clear collapses the scroll range, and a point over empty space maps to row -1.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.RowAt(QPoint(5, 2)), -1);
+  // Three lines in a view of ten rows: the space below the third is still empty.
+  for (int i = 0; i < 3; ++i) model.AddLine(Numbered(i));
+  EXPECT_EQ(view.RowAt(QPoint(5, 2 * view.RowHeight() + 1)), 2);
+  EXPECT_EQ(view.RowAt(QPoint(5, 3 * view.RowHeight() + 1)), -1);
 }
 
 TEST(LogListViewTest, BothLogsAreBuiltAsViewsWaitingForTheirModel) {
